When the dump log is off, decoding a raw-measurement message still runs the dump calls for every satellite and signal record, although callers are expected to test whether the log is enabled first. Reading a signal record, filling its slot and printing it are also interleaved in one function, so none of the three can be followed or changed alone. Reading, storing and dumping should be separate steps, with the message's clock, layout, satellite and signal dump lines produced only when the log is enabled. Stored epochs and the dump text must stay exactly as they are.

DecodeSignal does three jobs at once. It unpacks the bit fields of a signal record, writes the results into the raw epoch, and prints the record to the dump. The three are interleaved: the SlotId text is printed before the pseudorange is known, the slot number is written into the list entry between two Printf calls, and the Doppler is computed, stored and printed inside one block at the end.

The second problem is the cost when nobody wants a dump. DumpLog says that every write is a no-op while the log is closed, and that callers should test Enabled() before formatting anything costly. The block that prints the clock offset and the layout in OnRawMeasurements follows that rule, but the satellite loop and DecodeSignal do not. For a record with a Doppler, DecodeSignal makes four Printf calls and three EndLine calls whether or not the log is open, and each satellite adds DumpSatelliteIndex, one Printf and one EndLine. The result is correct, but this is the innermost loop of the message, so it is the place where the rule matters most.

I could simply wrap the existing Printf calls in Enabled() tests. That would put several conditions inside a function that is already hard to follow, and the storing code would still sit between them. The cause of both problems is that a record has no form of its own between the bytes and its two destinations. If I give it one, a single test per record is enough, and each step becomes short.

So I introduce SignalRecord, which holds the values already scaled: signal number, pseudorange, carrier phase, C/N0, record flags, lock time and Doppler. ReadSignal builds it from the body and changes nothing else. StoreSignal and DumpSignal each take a finished record, and neither needs the BodyReader or the RecordLayout any more.

Two parts of a record are not always there. The first word is a status word in a satellite's first record and a signed range difference in the later ones, and the Doppler exists only when layout.HasDoppler() is true. I make both std::optional. The presence of the status then chooses between kFirstRangeLayout and kLaterRangeLayout, and the presence of the Doppler decides whether it is stored and printed. A separate flag beside a plain value could be forgotten by one of the two consumers, and zero is a legitimate Doppler, so it cannot stand for a missing one.

The slot number of a GLONASS satellite needs care, because it changes the list entry and not the signal slot. I move it into NumberGlonassEntry, which the satellite loop calls when the record carries a status. The conditions remain the same: the entry must be GLONASS, and the number must lie between kFirstGlonassSlot and kLastGlonassSlot. Anything else leaves the entry alone, while the dump still prints the raw number, as it does today.

This shifts one thing in time. At present the slot number is added to satelliteId before the carrier phase of the first record is computed, and afterwards ReadSignal computes the phase first. CarrierFrequency looks only at the system bits of the id and at the frequency channel. The number comes from the top five bits of a 16-bit word, so it is at most 31, and added to a fresh GLONASS id of 0x80 it cannot reach the system bits. The frequency, and therefore the phase, is the same in either order.

The signal number also has an edge case. Its field is three bits wide, so it can be 0 to 7, but only 0, 1 and 2 have a slot. Today a record with signal 5 leaves a null slot pointer, stores nothing, and is still printed with a phase computed on the L1 frequency. I keep exactly that: StoreSignal returns early for such a number, while ReadSignal still computes the phase and DumpSignal still prints it. A null pointer tested in two places becomes one early return.

Take a GLONASS satellite whose reference range field is 1100000000, which is 22000000.00 m, with 0x28C1 as the first word of its first record. That word holds NavStatus 1, channel 3 and slot number 5. The present code turns the id 0x80 into 0x85 and prints PRange = 22000000.00 R = 5 Channel = 3 NavStatus = 1. Under the new code ReadStatus yields the same three values, NumberGlonassEntry produces 0x85, and DumpSignal prints the same text. If the next record starts with 0xFF38, that is -200 as a signed number, so both versions give a pseudorange of 21999996.00 m.

Let that first record have the measurement word 0x003E802D and a Doppler field of 192000. The word gives C/N0 45, signal 0 and a phase range of 1000 units, or 0.5 m. The Doppler field shifted right by seven is 1500, or 1.500 Hz. In both versions the slot ends with kFlagPseudorange, kFlagCarrierPhase, kFlagCn0InStatus2, kFlagCaSet and kFlagDoppler. The difference shows when the log is closed: today the record still passes through all seven dump calls, while afterwards it costs one Enabled() test.

AddSignalFlags stays as it is, and StoreSignal calls it in the same two situations, once for the raw flags and once for the Doppler. I also keep assigning the fields one by one instead of replacing the whole SignalSlot. If a satellite repeats a signal, the later values then overwrite the earlier ones and the flags are still combined with what was there, as now.

For the satellite line I add DumpSatellite, and I move the clock and layout lines out of OnRawMeasurements into DumpHeaderFields. The header block is already guarded, so moving it saves no time. It does mean that the lines this decoder formats itself for the clock, the layout, the satellites and the signals each have one function, and that the entry point no longer contains the layout arguments. In the satellite loop I bind raw and dump to references, because the loop now uses each of them several times.

The order of the output has to stay the same, since the dump is meant to be read from top to bottom. DumpSatellite runs before the signal loop, and DumpSignal runs at the end of each pass, so a satellite's line still comes before its signals. Within a signal, the range line, the phase line and the Doppler line keep their order, and each still ends with its own EndLine.

A test should decode one message twice, with the log open and closed, and expect identical raw slots and list entries. The dump from the open log should be compared byte for byte with the present text. The message should contain a GLONASS satellite with a usable slot number, one with slot number 0, a later record with a negative range difference, and a signal number above 2. A second message with a version other than 0 should show that the Doppler line and kFlagDoppler are both absent.

@@ -1,6 +1,7 @@
 #include "decoders/raw_measurements.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/constants.h"
@@ -102,6 +103,25 @@
   }
 };
 
+// Status word of a satellite's first signal record.
+struct ChannelStatus {
+  unsigned navStatus = 0;
+  unsigned channel = 0;
+  unsigned glonassSlot = 0;  // means a slot only for a GLONASS satellite
+};
+
+// One signal record as read: scaled, but neither stored nor dumped yet.
+struct SignalRecord {
+  int signal = 0;                       // kSignalCount and above have no slot
+  std::optional<ChannelStatus> status;  // in a satellite's first record only
+  double pseudorange = 0;               // metres
+  double carrierPhase = 0;              // cycles
+  unsigned cn0 = 0;                     // as received
+  int recordFlags = 0;                  // for the dump only
+  double lockTime = 0;                  // seconds, for the dump only
+  std::optional<double> doppler;        // Hz, when the layout carries one
+};
+
 RecordLayout ReadLayout(std::uint16_t v) {
   RecordLayout layout;
   layout.slotRec = v & kSlotRecMask;
@@ -118,57 +138,100 @@
   s.signalFlags = static_cast<std::uint16_t>(s.signalFlags | flags);
 }
 
-// One signal record at `offset` of satellite `c`; the record is known to
-// lie inside the body.
-void DecodeSignal(EpochInProgress& raw, DumpLog& dump, const BodyReader& r, std::size_t offset,
-                  const RecordLayout& layout, std::size_t c, bool first, double referenceRange) {
-  SatelliteEntry& entry = raw.satellites[c];
+ChannelStatus ReadStatus(std::uint16_t word) {
+  ChannelStatus status;
+  status.navStatus = word & kNavStatusMask;
+  status.channel = (static_cast<unsigned>(word) >> kChannelShift) & kChannelMask;
+  status.glonassSlot = static_cast<unsigned>(word) >> kGlonassSlotShift;
+  return status;
+}
+
+// Reads the signal record at `offset`, which belongs to the satellite
+// `entry`; the record is known to lie inside the body.
+SignalRecord ReadSignal(const BodyReader& r, std::size_t offset, const RecordLayout& layout,
+                        const SatelliteEntry& entry, bool first, double referenceRange) {
+  SignalRecord record;
   const std::uint16_t word = r.U16(offset + kFirstWordOffset);
   const std::uint32_t measurement = r.U32(offset + kMeasurementOffset);
-  const unsigned cn0 = measurement & kCn0Mask;
-  const auto signal = static_cast<int>((measurement >> kSignalShift) & kSignalMask);
+  record.cn0 = measurement & kCn0Mask;
+  record.signal = static_cast<int>((measurement >> kSignalShift) & kSignalMask);
   // Arithmetic shifts keep the sign of the packed fields.
   const std::int32_t phaseRange = static_cast<std::int32_t>(measurement) >> kPhaseRangeShift;
 
-  dump.Printf(kSignalLayout, static_cast<unsigned>(signal));
-  double pseudorange = referenceRange;
+  record.pseudorange = referenceRange;
   if (first) {
-    const unsigned slot = static_cast<unsigned>(word) >> kGlonassSlotShift;
-    if (SystemOf(entry.satelliteId) == kSystemGlonass && slot >= kFirstGlonassSlot &&
-        slot <= kLastGlonassSlot) {
-      entry.satelliteId = static_cast<std::uint8_t>(entry.satelliteId + slot);
-    }
-    dump.Printf(kFirstRangeLayout, pseudorange, slot,
-                (static_cast<unsigned>(word) >> kChannelShift) & kChannelMask, word & kNavStatusMask);
+    record.status = ReadStatus(word);
   } else {
-    pseudorange += static_cast<std::int16_t>(word) * kRangeUnitMetres;
-    dump.Printf(kLaterRangeLayout, pseudorange);
-  }
-  dump.EndLine();
+    record.pseudorange += static_cast<std::int16_t>(word) * kRangeUnitMetres;
+  }
 
   // The phase is measured against the reference range, not against this
   // record's own pseudorange.
-  const double carrierPhase = static_cast<double>(CarrierFrequency(entry, signal)) *
-                              (referenceRange + phaseRange * kPhaseRangeUnitMetres) / kSpeedOfLight;
-  const bool stored = signal >= kSignalCaL1 && signal < kSignalCount;
-  SignalSlot* slot = stored ? &raw.slots[c].signals[static_cast<std::size_t>(signal)] : nullptr;
-  if (slot != nullptr) {
-    slot->pseudorange = pseudorange;
-    slot->carrierPhase = carrierPhase;
-    slot->status2 = static_cast<std::uint8_t>(cn0);
-    AddSignalFlags(*slot, signal, kRawSignalFlags);
-  }
-  dump.Printf(kPhaseLayout, carrierPhase, cn0, static_cast<int>(r.I16(offset + kRecordFlagsOffset)),
-              (r.U16(offset + kLockTimeOffset) & kLockTimeMask) * kLockTimeUnitSeconds);
-  dump.EndLine();
-
+  record.carrierPhase = static_cast<double>(CarrierFrequency(entry, record.signal)) *
+                        (referenceRange + phaseRange * kPhaseRangeUnitMetres) / kSpeedOfLight;
+  record.recordFlags = r.I16(offset + kRecordFlagsOffset);
+  record.lockTime = (r.U16(offset + kLockTimeOffset) & kLockTimeMask) * kLockTimeUnitSeconds;
   if (layout.HasDoppler()) {
-    const double doppler = (r.I32(offset + kDopplerOffset) >> kDopplerShift) * kDopplerUnitHz;
-    if (slot != nullptr) {
-      slot->doppler = static_cast<float>(doppler);
-      AddSignalFlags(*slot, signal, kFlagDoppler);
-    }
-    dump.Printf(kDopplerLayout, doppler);
+    record.doppler = (r.I32(offset + kDopplerOffset) >> kDopplerShift) * kDopplerUnitHz;
+  }
+  return record;
+}
+
+// Gives a GLONASS list entry the slot number of its status word. Entries of
+// other systems, and numbers that are no slot, are left alone.
+void NumberGlonassEntry(SatelliteEntry& entry, const ChannelStatus& status) {
+  if (SystemOf(entry.satelliteId) != kSystemGlonass) return;
+  if (status.glonassSlot < kFirstGlonassSlot || status.glonassSlot > kLastGlonassSlot) return;
+  entry.satelliteId = static_cast<std::uint8_t>(entry.satelliteId + status.glonassSlot);
+}
+
+// Puts a signal record into its slot; a signal without one is not stored.
+void StoreSignal(SatelliteSlot& satellite, const SignalRecord& record) {
+  if (record.signal < kSignalCaL1 || record.signal >= kSignalCount) return;
+  SignalSlot& slot = satellite.signals[static_cast<std::size_t>(record.signal)];
+  slot.pseudorange = record.pseudorange;
+  slot.carrierPhase = record.carrierPhase;
+  slot.status2 = static_cast<std::uint8_t>(record.cn0);
+  AddSignalFlags(slot, record.signal, kRawSignalFlags);
+  if (record.doppler) {
+    slot.doppler = static_cast<float>(*record.doppler);
+    AddSignalFlags(slot, record.signal, kFlagDoppler);
+  }
+}
+
+// The dump lines of the header's clock offset and layout fields.
+void DumpHeaderFields(DumpLog& dump, const BodyReader& r, const RecordLayout& layout) {
+  const int clockOffset = r.I16(kClockOffsetOffset) >> kClockOffsetShift;
+  dump.Printf(kClockLayout, r.U16(kClockOffsetOffset) & kClockOffsetIdMask, clockOffset,
+              clockOffset * kClockOffsetUnitSeconds);
+  dump.EndLine();
+  dump.Printf(kLayoutLayout, layout.version, layout.satelliteCount, layout.headerExtra, layout.slotRec);
+  dump.EndLine();
+}
+
+// The dump line of a satellite record, before those of its signals.
+void DumpSatellite(DumpLog& dump, std::uint8_t index, std::size_t signals, double referenceRange) {
+  DumpSatelliteIndex(dump, index);
+  dump.Printf(kSatelliteLayout, static_cast<unsigned>(signals - 1), referenceRange);
+  dump.EndLine();
+}
+
+// The dump lines of a signal record, whether or not it has a slot.
+void DumpSignal(DumpLog& dump, const SignalRecord& record) {
+  dump.Printf(kSignalLayout, static_cast<unsigned>(record.signal));
+  if (record.status) {
+    dump.Printf(kFirstRangeLayout, record.pseudorange, record.status->glonassSlot,
+                record.status->channel, record.status->navStatus);
+  } else {
+    dump.Printf(kLaterRangeLayout, record.pseudorange);
+  }
+  dump.EndLine();
+
+  dump.Printf(kPhaseLayout, record.carrierPhase, record.cn0, record.recordFlags, record.lockTime);
+  dump.EndLine();
+
+  if (record.doppler) {
+    dump.Printf(kDopplerLayout, *record.doppler);
     dump.EndLine();
   }
 }
@@ -183,7 +246,9 @@
   const std::size_t signalLength = layout.SignalRecordLength();
   std::size_t offset = kRawHeaderLength;
   std::size_t c = 0;
-  while (offset < end && c < f.Assembly().raw.satellites.size()) {
+  EpochInProgress& raw = f.Assembly().raw;
+  DumpLog& dump = f.Log();
+  while (offset < end && c < raw.satellites.size()) {
     const bool headerFits = end - offset >= kSatelliteFixedLength;
     const std::size_t signals = headerFits ? (r.U8(offset + kSignalCountOffset) & kSignalCountMask) + 1u : 0u;
     const std::size_t length = kSatelliteFixedLength + layout.headerExtra + signals * signalLength;
@@ -193,16 +258,17 @@
     }
 
     const std::uint8_t index = r.U8(offset + kSatelliteIndexOffset);
-    f.Assembly().raw.satellites[c] = MapSatelliteIndex(index, kNoChannel);
-    f.Assembly().raw.Touch(c + 1);
+    raw.satellites[c] = MapSatelliteIndex(index, kNoChannel);
+    raw.Touch(c + 1);
     const double referenceRange = r.U32(offset + kReferenceRangeOffset) * kRangeUnitMetres;
-    DumpSatelliteIndex(f.Log(), index);
-    f.Log().Printf(kSatelliteLayout, static_cast<unsigned>(signals - 1), referenceRange);
-    f.Log().EndLine();
+    if (dump.Enabled()) DumpSatellite(dump, index, signals, referenceRange);
 
     std::size_t at = offset + kSatelliteFixedLength + layout.headerExtra;
     for (std::size_t k = 0; k < signals; ++k, at += signalLength) {
-      DecodeSignal(f.Assembly().raw, f.Log(), r, at, layout, c, k == 0, referenceRange);
+      const SignalRecord record = ReadSignal(r, at, layout, raw.satellites[c], k == 0, referenceRange);
+      if (record.status) NumberGlonassEntry(raw.satellites[c], *record.status);
+      StoreSignal(raw.slots[c], record);
+      if (dump.Enabled()) DumpSignal(dump, record);
     }
     offset += length;
     ++c;
@@ -238,15 +304,7 @@
   f.Scanner().timeLost = false;
 
   const RecordLayout layout = ReadLayout(r.U16(kLayoutOffset));
-  DumpLog& dump = f.Log();
-  if (dump.Enabled()) {
-    const int clockOffset = r.I16(kClockOffsetOffset) >> kClockOffsetShift;
-    dump.Printf(kClockLayout, r.U16(kClockOffsetOffset) & kClockOffsetIdMask, clockOffset,
-                clockOffset * kClockOffsetUnitSeconds);
-    dump.EndLine();
-    dump.Printf(kLayoutLayout, layout.version, layout.satelliteCount, layout.headerExtra, layout.slotRec);
-    dump.EndLine();
-  }
+  if (f.Log().Enabled()) DumpHeaderFields(f.Log(), r, layout);
 
   // The list is what the body holds: SvdN has five bits only and cannot
   // count every satellite a receiver tracks.
